The RGBA8 layout is spelled out by hand across the texture code. Pixel reads, pixel writes and the row copy for decoded images each work out byte positions on their own, and the bare number 4 stands for the channel count wherever it is needed. The placeholder and the flat-colour texture also repeat the same steps to build a square image. State the layout and the square-building steps once each, so that they cannot drift apart. This is a tidy-up: pixels, sizes, versions and placeholder marking must stay as they are, including for flat textures requested with a size below 1.

The class keeps its image as one flat byte vector, with four bytes per pixel and rows packed without gaps. That layout is never stated in one place. GetPixel and SetPixel both contain the expression that multiplies y by width_, adds x and multiplies by 4. FromEncoded writes a variant of it for the start of a row, once for the source and once for the destination.

The literal 4 therefore carries one meaning in several spots: the size of pixels_ in the constructor, the two accessors, the channel count passed to stbi_load_from_memory, and the row copy. These places have to agree. If the decoder were asked for a different count than the copy assumes, the copy would read the wrong bytes, and nothing in the code ties the two numbers together beyond a comment. One file-local constant, kChannels, makes the dependency explicit.

For the positions I want a small function, PixelOffset, which takes the row width and the coordinates and returns the byte offset. Taking the width as a parameter matters, because FromEncoded also indexes the decoder's buffer, which is not a Texture at all. A private member function would serve GetPixel and SetPixel, but it would fit that buffer poorly and would need a declaration in the header. An unnamed namespace in the source file keeps the whole change local.

The arithmetic has to keep its types. Today y is cast to size_t before the multiplication, so the product is computed in size_t and does not overflow int on a large image. PixelOffset keeps the cast in the same position. For pixel (2, 1) in a texture 8 pixels wide, the present expression gives (1 * 8 + 2) * 4, which is 40, and PixelOffset(8, 2, 1) gives 40 as well. The function checks no bounds, which is fine because GetPixel clamps its coordinates first and SetPixel returns early when they fall outside the image.

The row copy stores the bottom row first, and that flip must survive. Take a decoded image 3 pixels wide and 2 high. At y = 0 the present code copies 12 bytes from source offset 12 to destination offset 0, and at y = 1 it copies 12 bytes from offset 0 to offset 12. With PixelOffset(w, 0, h - 1 - y) for the source and PixelOffset(w, 0, y) for the destination, the same offsets come out. The copy also becomes easier to read, since the only difference between the two calls is the row.

The second repetition is in the factories. Placeholder and Solid each create a square texture, run a nested loop over y and x, and call SetPixel for every position. Only the side length and the choice of colour differ. A function template, MakeSquare, can own the allocation and the loops and take a callable that returns the colour for (x, y). Placeholder then supplies the checker rule and Solid supplies a lambda that ignores the position. A template parameter avoids wrapping the callable in std::function for a per-pixel call.

The loop limit in MakeSquare needs care. It would be natural to loop up to the texture's own width() and height(), but that would change Solid for sizes below 1. The constructor raises such sizes to 1 and fills the vector with 255, while the present loops run up to the requested size and so do not run at all. Solid(Color::blue(), 0) therefore gives one opaque white pixel today. Looping to the requested size keeps that result, whereas looping to width() would turn the pixel blue. I note this in the comment on MakeSquare so that nobody "corrects" it by accident.

The checker rule itself moves into a lambda without any change to its arithmetic. At (2, 0) the sum 2 / 2 + 0 / 2 is 1, which is odd, so the colour is magenta. At (2, 2) the sum is 2, so the pixel is dark. Both hold before and after. Placeholder still sets placeholder_ and name on the texture it receives, because those marks belong to the placeholder alone and MakeSquare should know nothing about them. The filling still goes through SetPixel, so the rounding to bytes is shared as before, and MakeSquare does not call Apply().

I considered having Solid write its bytes directly, or giving the float-to-byte lambda in SetPixel a function of its own. The first would add another place that knows the layout, which is the opposite of the aim. The second would move code that exists only once, so it removes no repetition. Both stay out.

Callers should notice nothing, since the public signatures stay the same and code such as Texture::Solid(Color::white(), 8) or Texture::Placeholder() compiles as it does now. The useful checks are a SetPixel and GetPixel round trip at a position where x and y differ, the placeholder colours at (2, 0) and (2, 2), the bottom-first row order of a small decoded image that is not square, and the white pixel from Solid with size 0. The last one is the most valuable, because it guards the detail that a later simplification would most easily break.

@@ -17,23 +17,46 @@
 
 namespace Engine {
 
+namespace {
+
+// Red, green, blue and alpha, one byte each.
+constexpr int kChannels = 4;
+
+// Byte offset of pixel (x, y) in an image whose rows are `width` pixels long and tightly packed.
+// The cast comes first so that the product is not computed in int.
+size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * kChannels;
+}
+
+// A size x size texture whose pixel (x, y) is colorAt(x, y). The loops run to the requested size,
+// not the texture's own: a size below 1 leaves the constructor's single white pixel as it is.
+template <class ColorAt>
+std::shared_ptr<Texture> MakeSquare(int size, ColorAt colorAt) {
+    auto t = std::make_shared<Texture>(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) t->SetPixel(x, y, colorAt(x, y));
+    return t;
+}
+
+}  // namespace
+
 // Sizes below 1 become 1, so GetPixel() has a pixel to clamp to. The fill of 255 makes a new
 // texture opaque white.
 Texture::Texture(int width, int height)
     : width_(std::max(1, width)),
       height_(std::max(1, height)),
-      pixels_(static_cast<size_t>(width_) * height_ * 4, 255) {}
+      pixels_(static_cast<size_t>(width_) * height_ * kChannels, 255) {}
 
 Color Texture::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+    const uint8_t* p = &pixels_[PixelOffset(width_, x, y)];
     return Color::FromBytes(p[0], p[1], p[2], p[3]);
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+    uint8_t* p = &pixels_[PixelOffset(width_, x, y)];
     // Adding 0.5 before the cast rounds to nearest: 0.5 gives 127.5, then 128.
     auto b = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     p[0] = b(c.r);
@@ -49,7 +72,7 @@
     // image holds, which the row copy below relies on.
     if (!bytes.empty() && bytes.size() < (1u << 30))
         data = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                     static_cast<int>(bytes.size()), &w, &h, &n, 4);
+                                     static_cast<int>(bytes.size()), &w, &h, &n, kChannels);
     if (!data) {
         Log::Warning("Texture", "image did not decode (", bytes.size(), " bytes); using placeholder");
         return Placeholder();
@@ -57,29 +80,25 @@
     auto t = std::make_shared<Texture>(w, h);
     // Stored bottom row first, as GL and the interface's coordinates expect.
     for (int y = 0; y < h; ++y)
-        std::copy_n(data + static_cast<size_t>(h - 1 - y) * w * 4, static_cast<size_t>(w) * 4,
-                    t->pixels_.data() + static_cast<size_t>(y) * w * 4);
+        std::copy_n(data + PixelOffset(w, 0, h - 1 - y), static_cast<size_t>(w) * kChannels,
+                    t->pixels_.data() + PixelOffset(w, 0, y));
     stbi_image_free(data);
     return t;
 }
 
 std::shared_ptr<Texture> Texture::Placeholder() {
     // The same 8x8 a failed image download produces on a device.
-    auto t = std::make_shared<Texture>(8, 8);
     // Squares are 2x2 pixels: (0, 0) is dark, (2, 0) magenta, (2, 2) dark again.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            t->SetPixel(x, y, ((x / 2 + y / 2) % 2) ? Color(1, 0, 1, 1) : Color(0.1f, 0.1f, 0.1f, 1));
+    auto t = MakeSquare(8, [](int x, int y) {
+        return ((x / 2 + y / 2) % 2) ? Color(1, 0, 1, 1) : Color(0.1f, 0.1f, 0.1f, 1);
+    });
     t->placeholder_ = true;
     t->name = "placeholder";
     return t;
 }
 
 std::shared_ptr<Texture> Texture::Solid(Color c, int size) {
-    auto t = std::make_shared<Texture>(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) t->SetPixel(x, y, c);
-    return t;
+    return MakeSquare(size, [c](int, int) { return c; });
 }
 
 std::shared_ptr<Texture> Texture::White() {
